The delta position, rotation and pose entries return leftover numbers when last frame's world matrix has no usable inverse. This happens when a node was scaled to zero or flattened into a plane. A hidden node that has not moved can then report a displacement, and so can one that is just growing back from zero. For such a frame, all three entries should report no motion and still succeed, as they do on a first call for an ordinary node. Nodes whose last-frame axes span space, including very small ones, should get the results they get today.

Both delta_matrix and unit_c_api_delta_position take the matrix that last_world_of returns, pass it straight to Matrix4x4::inverse and multiply by the result. The math header states the contract of that inverse: a singular matrix is not an error, elimination stops at the first zero or NaN pivot, and the partly reduced matrix comes back. It also says that callers who care should test the determinant. Neither of these callers does, so for a singular last matrix they multiply by an intermediate state of the elimination and return true.

A singular world matrix is easy to reach. A script that hides a node by setting its scale to zero produces one, because a pose matrix stores each rotation row times its scale. A flat scale such as (1, 1, 0) on a parent does the same to a rotated child: the child's three rows can all be non-zero and still lie in one plane. So looking for a zero-length axis is not enough, and the test has to cover coplanar axes as well.

The next question is what to answer. Returning false is the obvious candidate, but false from these entries means a dead unit or a node outside the graph, and the script module probably treats it that way. The header already describes a suitable answer: on the first call the last matrices equal the current ones, so the result is no motion. A collapsed last frame gives no coordinate system to measure in, so I give the same answer there: a zero position and an identity delta matrix. The rotation entry still takes its quaternion from that matrix through Matrix4x4::rotation. That matters because the sign of w is fixed by the conversion, and a hand-written identity quaternion could have the opposite sign.

I considered rebuilding a rigid frame from what remains of the last matrix, to preserve some translation. With all axes at zero there is no orientation left to recover, and in the flat cases the missing scale would have to be invented. The cost of the simpler rule is that real movement is reported as none for a frame that follows a collapsed one. I accept that, since a displacement divided by a zero scale has no meaningful value.

Comparing the raw determinant with zero would be too blunt. A uniform scale of 1e-16 gives a determinant of about 1e-48, which is zero in f32, although the matrix can still be inverted. I therefore divide each axis by its largest component first and test the determinant of the result, with the translation left out. Perpendicular axes then give a magnitude of at least 1 whatever their lengths, so a threshold of 1e-6 rejects only axes that are coplanar up to rounding. A NaN axis fails the same comparison and also counts as no motion.

Take a node with zero scale that stays at (4, 0, 2). Today partial pivoting probably picks the 4 of the translation row as its first pivot and stops in the next column, which would make the delta position something like (1, 0, 2) for a node at rest. With the check, the first axis has no non-zero component, so the answer is (0, 0, 0), and the delta pose is the identity. An ordinary node with scale 2 that moves from (1, 0, 0) to (3, 0, 0) gives (1, 0, 0) both before and after, because it still takes the same inverse and the same product.

Keeping last-frame matrices must still be switched on in every case, including the collapsed one, otherwise the following frame would have nothing to compare against. I put that call, the check and the inverse into one helper, so that the position entry and the matrix path cannot disagree about which frames are usable.

Tests should cover a zero-scaled node away from the origin for all three entries, expecting true and no motion. They should also cover a rotated child under a flat parent, and a node that returns to scale 1 and reports ordinary motion once its last matrix is regular. A uniformly tiny but invertible scale should still go through the inverse. When only the current matrix is collapsed, the last one is still usable, so that case keeps its present calculation.

@@ -6,6 +6,7 @@
 #include "world/unit.h"
 #include "world/world.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ironfern {
@@ -42,16 +43,45 @@
     return graph.last_world ? graph.last_world[node] : graph.world[node];
 }
 
-// current x inverse(last), keeping last-frame matrices from now on.
+// Whether the axes of a world matrix span space, whatever their lengths: not when one is zero or all lie in a plane.
+bool axes_span_space(const Matrix4x4 &world)
+{
+    Matrix4x4 axes = Matrix4x4::identity();
+    for (u32 r = 0; r < 3; ++r) {
+        const f32 *row = &world.m[4 * r];
+        const f32 largest = std::fmax(std::fabs(row[0]), std::fmax(std::fabs(row[1]), std::fabs(row[2])));
+        if (!(largest > 0.0f))
+            return false;
+        for (u32 c = 0; c < 3; ++c)
+            axes.m[4 * r + c] = row[c] / largest;
+    }
+    return std::fabs(Matrix4x4::determinant(axes)) > 1e-6f;
+}
+
+// inverse(last), keeping last-frame matrices from now on. False (out untouched) when the node had collapsed last
+// frame (a zero scale): there is then no frame to measure motion in.
+bool inverse_last_world(SceneGraph &graph, u32 node, Matrix4x4 &out)
+{
+    graph.set_keep_last_world(true);
+    const Matrix4x4 &last = last_world_of(graph, node);
+    if (!axes_span_space(last))
+        return false;
+    out = Matrix4x4::inverse(last);
+    return true;
+}
+
+// current x inverse(last), or the identity (no motion) when last has no inverse.
 bool delta_matrix(UnitHandle handle, u32 node, Matrix4x4 &out)
 {
     Unit *unit = unit_at(handle, node);
     if (!unit)
         return false;
     SceneGraph &graph = unit->scene_graph;
-    graph.set_keep_last_world(true);
-    const Matrix4x4 inverse_last = Matrix4x4::inverse(last_world_of(graph, node));
-    matrix_product(graph.world[node].m, inverse_last.m, out.m);
+    Matrix4x4 inverse_last;
+    if (inverse_last_world(graph, node, inverse_last))
+        matrix_product(graph.world[node].m, inverse_last.m, out.m);
+    else
+        out = Matrix4x4::identity();
     return true;
 }
 
@@ -300,8 +330,11 @@
     if (!u)
         return false;
     SceneGraph &graph = u->scene_graph;
-    graph.set_keep_last_world(true);
-    const Matrix4x4 inverse_last = Matrix4x4::inverse(last_world_of(graph, node));
+    Matrix4x4 inverse_last;
+    if (!inverse_last_world(graph, node, inverse_last)) {
+        *out = {0.0f, 0.0f, 0.0f};
+        return true;
+    }
     const f32 *p = &graph.world[node].m[12];
     const f32 point[16] = {p[0], p[1], p[2], 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     f32 moved[16];
